With screens of different sizes, a stored window position can fall in a part of the virtual desktop that no screen covers. The main window then opens where the user cannot see it. Such a window should reopen on the primary screen, while positions that touch a screen stay as they are.

PlacementOnDesktop clamps the stored rectangle against the virtual desktop and returns the result. That desktop is the box around all screens, not the area they really cover. When the screens differ in height or are offset from each other, the box has corners that belong to no screen. A rectangle can pass both std::clamp calls and still lie entirely in such a corner.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 at x 1920, with nothing reserved by the system. The box is 3200 by 1080. Stored edges 2000, 760, 2800, 1060 satisfy the clamps, so the present code returns them unchanged, although the second screen ends at y 720. With the new code no screen intersects this rectangle, so it is fitted into the primary screen: left becomes 1920 - 800 = 1120, top stays 760, and the result is 1120, 760, 1920, 1060. On a single 1920-wide screen, stored edges 2500 and 3300 still give left 1120, as the comment says.

The check has to come after the clamp, because the clamp itself can move a window from a vanished screen into an uncovered corner. I considered clamping to the primary screen from the start, but that would pull every window off a second screen where it is perfectly visible. I choose the primary screen as the fallback because the function already holds it, and it is not null once the desktop has been found non-empty. The size is bounded to that screen before the position is clamped, since the primary screen may be smaller than the window and std::clamp needs ordered bounds.

Any overlap with a screen's available area counts as visible, so a window with only a strip showing keeps its place; I leave that case alone because the user can still see the window. Building the result from a QRect keeps the exclusive right and bottom edges, since CRect computes them from left plus width and top plus height. A test should pin down the uncovered corner, a window wholly on the second screen that must not move, and the single-screen result. The first two probably need a platform configuration with two screens.

@@ -77,7 +77,8 @@
 
 }  // namespace
 
-// Fits a stored rectangle into the whole virtual desktop. With a desktop 1920 wide starting at 0,
+// Fits a stored rectangle into the whole virtual desktop, and into the primary screen when no
+// screen would show it there. With a desktop 1920 wide starting at 0,
 // stored edges 2500 and 3300 give width 800, and left is pulled back to 1920 - 800 = 1120.
 qui::CRect PlacementOnDesktop(const WindowRect& r) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -98,8 +99,18 @@
   left = std::clamp<std::int64_t>(left, desktop.left(), desktop.left() + desktop.width() - width);
   top = std::clamp<std::int64_t>(top, desktop.top(), desktop.top() + desktop.height() - height);
   // The edges now lie within the desktop, so narrowing them back to int loses nothing.
-  return qui::CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-                    static_cast<int>(top + height));
+  QRect window(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+  // The virtual desktop is the box around all screens, so with screens of unequal size it has
+  // corners that no screen covers. A window lying wholly in one moves to the primary screen.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (std::none_of(screens.begin(), screens.end(),
+                   [&window](const QScreen* s) { return s->availableGeometry().intersects(window); })) {
+    const QRect area = screen->availableGeometry();
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveLeft(std::clamp(window.left(), area.left(), area.left() + area.width() - window.width()));
+    window.moveTop(std::clamp(window.top(), area.top(), area.top() + area.height() - window.height()));
+  }
+  return qui::CRect(window);
 }
 
 CImgPDoc* GetActiveDrawing() { return g_mainFrame ? ActiveDrawing(g_mainFrame) : nullptr; }
